When someone enters something in the Public Address field that is not an address or host name, their text disappears and only the debug log says why. The main window should tell them beside the field that the entry was refused, until they type again.

When editing finishes, the handler trims the text. If it is neither empty nor plausible as an address or host name, the handler logs a line, puts `PublicAddress()` back into the field and returns. The log line is the only explanation, and `DebugLog` writes to the debug window and, when enabled, to debug.log. A user who mistypes a name sees the text change back or vanish, which can look like a fault in the program. The setting matters because visitors use this address, so a refusal should be visible where the user typed.

I want a `QLabel` directly under the field, hidden until an entry is refused. A tooltip needs hovering to be found, and one popped up from the handler would probably close at once when leaving the field moves the focus. A message box is too heavy for a typing mistake. The label's text is fixed and does not quote the entry, so a long paste cannot widen the window and markup in the entry cannot be rendered. The log line still quotes the entry.

The label has to disappear at the right moment. Hiding it at the start of each `editingFinished` would be wrong, because pressing Return and then leaving the field can emit that signal twice, and the second one would remove the message. `textEdited` fits better: it fires when the user changes the text but not for `setText`, so restoring the old value leaves the message up. The field is only placed when the parent has a `QFormLayout`, so the label exists only in that case and the handler must check the pointer. Calling `hide` before inserting the label keeps the layout from showing it in a window that is already visible.

Suppose the stored address is `example.org` and the user enters `my host`, which the plausibility check should refuse because of the space. Today the field returns to `example.org` and the window says nothing; with the label, the same reset happens and the refusal appears below it. Entering `www.example.org` shows no message in either case. A test should check that the label starts hidden, is shown after a refused entry, stays shown when editing finishes again on the restored text, and hides on the next keystroke.

@@ -181,6 +181,8 @@
     field->setPlaceholderText(QStringLiteral("optional: address or name visitors use (NAT, dynamic DNS)"));
     // The field starts with the stored value, trimmed.
     field->setText(ReadIni(QStringLiteral("StartUp"), QStringLiteral("Public Address"), QString()).trimmed());
+    // Shown under the field after a refused entry; null when the field is not placed.
+    QLabel* note = nullptr;
     // The row goes right below the IP field only when its parent uses a form layout; otherwise the
     // field is returned without being placed.
     if (auto* layout = qobject_cast<QFormLayout*>(form.IP->parentWidget()->layout())) {
@@ -188,9 +190,17 @@
         QFormLayout::ItemRole role;
         layout->getWidgetPosition(form.IP, &row, &role);
         layout->insertRow(row + 1, QStringLiteral("Public Address:"), field);
-    }
-    QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
-        TrapErrors("txtPublicAddress_Change", [field] {
+        note = new QLabel(QStringLiteral("Not an address or host name; Public Address not changed"));
+        note->setObjectName(QStringLiteral("lblPublicAddressNote"));
+        note->setWordWrap(true);
+        // Hidden before it is inserted, or the layout would show it in a visible window.
+        note->hide();
+        layout->insertRow(row + 2, QString(), note);
+        // Only the user's typing emits textEdited; putting the old value back keeps the note.
+        QObject::connect(field, &QLineEdit::textEdited, note, &QWidget::hide);
+    }
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, note] {
+        TrapErrors("txtPublicAddress_Change", [field, note] {
             const QString text = field->text().trimmed();
             // An empty text is allowed. Anything else must look like an address or host name, or
             // the field is reset to what PublicAddress() returns and nothing is stored.
@@ -199,6 +209,8 @@
                     QStringLiteral("[HVRN] \"%1\" is not an address or host name; Public Address not changed")
                         .arg(text));
                 field->setText(PublicAddress());
+                if (note)
+                    note->show();
                 return;
             }
             // Compared with the stored value, so finishing an edit without a change writes nothing
